When a test in the program resource suite fails, the output often does not say why. A test picture that cannot be read shows up only later, as a resource that does not load. A codec error raised by a resource that should decode escapes the test, so its code and text are not reported by the test itself, and one raised during a traced decode also leaves the codec trace switched on. Some looped checks do not say which case or loader failed. Please make these failures name their cause, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. I want the first failure line to lead to the cause, without a debugger and without a second run with extra output. The change therefore concerns what a failing run reports. On a healthy build every test still passes and compares the same values as before.

The earliest weak point is the fixture. `SetUp` puts the results of `ReadData("rgb.png")` and `ReadData("grey.png")` straight into the resource table. `ReadData` opens an `ifstream` and copies whatever it yields, so a file that is absent or in the wrong data folder gives an empty vector and no complaint. The table then holds an entry with zero bytes, and tests that use it fail later on a load that returns false or a decode that throws. That looks like a fault in the resource code, although the real fault is a path.

I read both files into named vectors first and assert that neither is empty, with the full path from `DataPath` in the message. Suppose `grey.png` is missing. Today the `kGreyPng` entry is stored with size 0 and the failure appears in whichever test loads it. With the check, `SetUp` stops at once and prints "no test data in" followed by the path. A fatal failure in `SetUp` keeps the test body from running, and googletest still calls `TearDown`. Uninstalling a hook that was never installed does no harm there.

The second weakness is how codec errors surface. The codec layer throws `PLTextException`, which carries a code and a text through `GetCode` and `GetText`. It derives from `PLObject`, which is probably not a `std::exception`, and googletest can print a message only for that family. The grey `DecodeResource` call and `bitmap.CreateFromResource(kIndexedDib)` both run bare in their test bodies. If either throws, the test ends with little more than the fact that some exception escaped.

`CodeOf` already catches this exception and returns its code and text, so I build on it instead of writing another catch block. A small helper, `Succeeds`, runs the action and returns a `testing::AssertionResult`. It is a success when the code is 0, and otherwise a failure that holds the code and the text. None of the `PLErr` codes is 0, so a thrown error cannot be mistaken for success. `EXPECT_EQ(CodeOf(...), 0)` would be shorter, but it would print a bare number and drop the text, which is the more useful half.

As an example, take a grey resource whose data ends too early, so that the decoder raises code 11 with its message about reaching the end of the file. Today that exception leaves the test body. With the helper, the assertion fails at that line and prints "code 11: " followed by the message. I use `ASSERT_TRUE` at both places, because the pixel checks after them mean nothing when the decode has failed. An escaping exception stops the test in the same way today.

`TraceOf` has a more serious form of the same problem. It switches the codec trace on, calls `action()`, and only then calls `SetCodecTrace(0, nullptr)`. If the action throws, that second call is skipped, so the trace stays on and still names a file inside a `TempFolder` that is being removed. The trace text, which is exactly what would explain the failure, is lost as well. I run the action through `Succeeds`, switch the trace off, read the file, and then expect success with the trace attached to the message.

I considered a scope guard that only switches the trace off. It would repair the leaked setting, but it would still throw the trace away and leave the exception unexplained. Catching the codec exception solves both problems in one place. The expectation inside `TraceOf` has to be non-fatal, because googletest's fatal assertions do not work in a function that returns a value. After a failed decode the caller therefore carries on, and its own checks may add further failures. The first one reported still contains the error.

Both callers look for the header line with `rfind(..., 0)`. When the prefix is absent, the comparison prints the very large value of `npos` against 0, which tells the reader nothing. The loader test already appends the trace to that check, but the decoder test does not, so I append it there too. In the loader test I also attach the trace to `EXPECT_TRUE(loaded)`, because a loader that returns false has probably swallowed the codec error, and the trace is the nearest thing left to an explanation.

The looped tests need labels. In the loader test the two lambdas are anonymous, so when `EXPECT_TRUE(loaded)` fails nothing says which one ran. If the second loader returns false today, the output is only that `loaded` is false. I pair each lambda with its class name and open a `SCOPED_TRACE` with it, so that failure now mentions `ImageRep`. I prefer the scope to a name streamed into each check, because it also labels a failure raised inside `TraceOf`. In the test that empties the image, the first check prints the id and the second, `EXPECT_FALSE(image.IsValid())`, prints nothing. If the image for id 999 kept its old pixels, the output would not identify the case. Each case now has a short description, and both checks print it.

These messages appear only on failure, so a green run cannot prove them. What it must show is that every test still passes, since the compared values are unchanged. To check the new output I would point `ZPH_SOURCE_DIR` at an empty folder for a moment and confirm that the fixture names the missing path. I would also have an action inside `TraceOf` throw a `PLTextException`, and confirm that the code, the text and the trace all appear and that tracing is off afterwards.

@@ -85,9 +85,15 @@
         // Built once so the whole and the cut entry share the same bytes; the cut one is one byte
         // shorter than the rows its header declares.
         const std::vector<uint8_t> dib = IndexedDib();
+        // ReadData gives no bytes for a file it cannot open. Stop here and name the file, since an
+        // empty resource would only show later as one that does not load.
+        const std::vector<uint8_t> colourPng = ReadData("rgb.png");
+        ASSERT_FALSE(colourPng.empty()) << "no test data in " << DataPath("rgb.png").string();
+        const std::vector<uint8_t> greyPng = ReadData("grey.png");
+        ASSERT_FALSE(greyPng.empty()) << "no test data in " << DataPath("grey.png").string();
         Resources() = {
-            {{kResourceTypeData, kColourPng}, ReadData("rgb.png")},
-            {{kResourceTypeData, kGreyPng}, ReadData("grey.png")},
+            {{kResourceTypeData, kColourPng}, colourPng},
+            {{kResourceTypeData, kGreyPng}, greyPng},
             {{kResourceTypeData, kNoImage}, {'n', 'o', 'n', 'e'}},
             {{kResourceTypeBitmap, kIndexedDib}, dib},
             {{kResourceTypeBitmap, kCutDib}, {dib.begin(), dib.end() - 1}},
@@ -122,14 +128,16 @@
     // asked under the wrong type. The image is filled first, so a failed load must empty it rather
     // than leave the old pixels.
     struct Case {
+        const char* what;
         uint32_t id, type;
     };
-    for (const Case& c : {Case{kNoImage, kResourceTypeData}, Case{999, kResourceTypeData},
-                          Case{kColourPng, kResourceTypeBitmap}}) {
+    for (const Case& c : {Case{"bytes that are no image", kNoImage, kResourceTypeData},
+                          Case{"no such id", 999, kResourceTypeData},
+                          Case{"another type", kColourPng, kResourceTypeBitmap}}) {
         ImageRep image;
         MakeImage(image, 2, 2, kFormatRGBA, [](int x, int y) { return Colour(x, y); });
-        EXPECT_FALSE(image.LoadResource(c.id, c.type)) << c.id;
-        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(image.LoadResource(c.id, c.type)) << c.what << ", id " << c.id;
+        EXPECT_FALSE(image.IsValid()) << c.what << ", id " << c.id;
     }
     // ImageBitmapRep refuses even a resource that ImageRep loads.
     EXPECT_FALSE(ImageBitmapRep().LoadResource(kColourPng, kResourceTypeData));
@@ -152,16 +160,30 @@
     std::vector<double> calls;
 };
 
-// The codec trace of action at level 1.
+// Whether action runs without a PLTextException. The failure message holds the exception's code
+// and text, which would be lost if it left the test body.
+testing::AssertionResult Succeeds(const std::function<void()>& action)
+{
+    std::string text;
+    const int code = CodeOf(action, &text);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << ": " << text;
+}
+
+// The codec trace of action at level 1. A PLTextException from action fails the test, with the
+// trace written so far in the message; the trace is switched off again either way.
 std::string TraceOf(const std::function<void()>& action)
 {
     TempFolder folder;
     const std::string trace = (folder / "trace.txt").string();
     SetCodecTrace(1, trace.c_str());
-    action();
+    const testing::AssertionResult outcome = Succeeds(action);
     SetCodecTrace(0, nullptr);
     std::ifstream file(trace);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(outcome) << "codec trace:\n" << text;
+    return text;
 }
 
 TEST_F(ImageResources, SourceReadsTheResourceUnderItsId)
@@ -231,13 +253,16 @@
     PLAnyBmp bmp;
     const std::string trace = TraceOf([&] { decoder.DecodeResource(nullptr, kColourPng, bmp); });
     // rfind(prefix, 0) == 0 checks that the trace starts with the header line naming resource 201.
-    EXPECT_EQ(trace.rfind("--- Decoding resource ID 201. ---\n", 0), 0u);
+    EXPECT_EQ(trace.rfind("--- Decoding resource ID 201. ---\n", 0), 0u) << "codec trace:\n" << trace;
     EXPECT_EQ(decoder.GetFileType(), PLAnyPicDecoder::PNG);
     EXPECT_EQ(MaxDistance(bmp, [](int x, int y) { return Colour(x, y); }), 0);
     EXPECT_EQ(CodeOf([&] { decoder.GetImage(bmp); }), PLErr::Internal);  // closed after decoding
     // An explicit pixel format and type are honoured: the grey PNG comes out as A8R8G8B8 with
     // opaque alpha.
-    decoder.DecodeResource(nullptr, kGreyPng, bmp, PLPixelFormat::FindByName("A8R8G8B8"), kResourceTypeData);
+    ASSERT_TRUE(Succeeds([&] {
+        decoder.DecodeResource(nullptr, kGreyPng, bmp, PLPixelFormat::FindByName("A8R8G8B8"),
+                               kResourceTypeData);
+    }));
     EXPECT_EQ(bmp.GetPixelFormat().GetName(), "A8R8G8B8");
     EXPECT_EQ(PixelAt(bmp, 4, 3), (PLPixel32{Grey(4, 3), Grey(4, 3), Grey(4, 3), 255}));
 }
@@ -269,15 +294,20 @@
 TEST_F(ImageResources, LoadersDecodeThroughTheResourceDecoder)
 {
     // Both loaders must go through the resource decoder, which the trace's header line shows.
-    const std::function<bool()> loads[] = {
-        [] { return CWinBmp().LoadResource(kColourPng, kResourceTypeData); },
-        [] { return ImageRep().LoadResource(kColourPng, kResourceTypeData); },
-    };
-    for (const auto& load : loads) {
+    struct Loader {
+        const char* what;
+        std::function<bool()> load;
+    };
+    const Loader loaders[] = {
+        {"CWinBmp", [] { return CWinBmp().LoadResource(kColourPng, kResourceTypeData); }},
+        {"ImageRep", [] { return ImageRep().LoadResource(kColourPng, kResourceTypeData); }},
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.what);  // also labels a failure inside TraceOf
         bool loaded = false;
-        const std::string trace = TraceOf([&] { loaded = load(); });
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(trace.rfind("--- Decoding resource ID 201. ---\n", 0), 0u) << trace;
+        const std::string trace = TraceOf([&] { loaded = loader.load(); });
+        EXPECT_TRUE(loaded) << "codec trace:\n" << trace;
+        EXPECT_EQ(trace.rfind("--- Decoding resource ID 201. ---\n", 0), 0u) << "codec trace:\n" << trace;
     }
 }
 
@@ -287,7 +317,7 @@
     // With only an id, CreateFromResource finds the entry stored under the bitmap type and keeps
     // the DIB's own I8 palette: pixel (2, 1) is index 5, colour (5, 250, 9, 0). The truncated copy
     // is a format error and an absent id is file-not-found.
-    bitmap.CreateFromResource(kIndexedDib);
+    ASSERT_TRUE(Succeeds([&] { bitmap.CreateFromResource(kIndexedDib); }));
     EXPECT_EQ(bitmap.GetPixelFormat().GetName(), "I8");
     ASSERT_EQ(bitmap.GetSize(), (PLPoint{3, 2}));
     EXPECT_EQ(PixelAt(bitmap, 2, 1), (PLPixel32{5, 250, 9, 0}));
